The list code spells out the same pointer work several times. Removing a given object, removing by predicate and popping the first element each unlink a node and drop it by hand. Inserting before an object and removing an object each have their own search for the node that precedes it. A later fix to how a node leaves a list, or to how an object is located, has to be repeated consistently in each copy. Please give each of these two operations a single definition inside this file. Results, ordering and the public interface must stay exactly as they are.

Three functions take a node out of a list, and each does it by hand. `HTList_remove` and `HTList_removeIf` contain the same three statements: remember `prev->next` as `gone`, point `prev->next` at `gone->next`, and call `dropNode(gone)`. `HTList_pop` does the same with the head in the role of `prev` and the name `first` instead of `gone`, and it also saves the object so that it can return it. None of these copies is wrong today, but the order of the statements matters, and three places have to keep it right.

The second repetition is less obvious because the loops look different. `HTList_insertBefore` walks with a `while` until `prev->next` is null or holds `existing`. `HTList_remove` walks with a `for` and tests `prev->next->object == object` inside the body. Both look for the same thing, namely the node whose `next` is the first one holding a given pointer. They differ only in what they do when the walk reaches the end: the first inserts there, and the second returns 0.

I want one helper for each operation, both in the anonymous namespace, so that nothing is added to the library's interface. `nodeBefore` returns the predecessor of the first match, or the last node when nothing matches. `takeNext` unlinks and drops the node after `prev` and returns the object it held. `HTList_pop` needs that object, while the two removal functions can ignore it. The helper has to read the object before it calls `dropNode`, as `HTList_pop` already does, because the node no longer belongs to the list's code after that call.

An alternative is to express `HTList_remove` through `HTList_removeIf` with an equality predicate. That would change behaviour, because `HTList_removeIf` continues to the end and removes every match, whereas `HTList_remove` stops after the first. It would also add an indirect call for each element. Another option is a search helper that returns the matching node itself, but in a singly linked list the caller needs the predecessor, both to unlink and to insert. Returning the predecessor serves both callers.

Take a list holding A, B, C. Today `HTList_remove` with B stops when `prev` is the node of A, links that node to the node of C and returns 1. With the helpers, `nodeBefore` returns the node of A, its `next` is not null, `takeNext` does the same relinking and the result is again 1. For an object D that is not in the list, the present loop runs out and returns 0. The new code gets the node of C from `nodeBefore`, sees that its `next` is null and returns 0. `HTList_insertBefore` with D as `existing` places the new object after C in both versions.

The edge cases follow from testing `prev->next` rather than an object. On an empty list `nodeBefore` returns the head, so removal gives 0 and insertion goes right after the head. An element whose object is a null pointer can still be found and removed, since a miss is recognised by the missing node and not by a null object. `nodeBefore` and `takeNext` do not check for a null list themselves, so the existing checks in the public functions have to stay in front of them. `takeNext` also needs a following node, which each of its three callers establishes first.

In `HTList_removeIf` the loop must keep `prev` in place after a removal, because the node that moves up has not been tested yet. I therefore leave the `else` branch as the only place that advances. The cache code relies on this function to remove warnings by predicate, and two matching neighbours there must both go.

A test should pin down removal of the first, middle and last element, removal of an absent object, and a duplicate of which only the first goes. It should also cover insertion before the first element and before an absent one, two adjacent predicate matches, and popping until the list is empty. The label lookup code pops in a loop that ends on a null result, so the order of the popped objects deserves a check too.

@@ -70,6 +70,24 @@
   ++t_spare.count;
 }
 
+// The node before the first one that holds the object, or the last node when
+// none does (its next is then null). The head's own object is not compared.
+HTList* nodeBefore(HTList* list, const void* object) {
+  HTList* prev = list;
+  while (prev->next && prev->next->object != object) prev = prev->next;
+  return prev;
+}
+
+// Unlinks and drops the node after prev, which must have one, and returns
+// the object it held. The object is read before the node is given up.
+void* takeNext(HTList* prev) {
+  HTList* gone = prev->next;
+  void* object = gone->object;
+  prev->next = gone->next;
+  dropNode(gone);
+  return object;
+}
+
 }  // namespace
 
 void HTList_init(void) {}
@@ -101,22 +119,15 @@
 
 HTList* HTList_insertBefore(HTList* list, const void* existing, void* object) {
   if (!list) return nullptr;
-  HTList* prev = list;
-  while (prev->next && prev->next->object != existing) prev = prev->next;
-  return HTList_addObject(prev, object);
+  return HTList_addObject(nodeBefore(list, existing), object);
 }
 
 int HTList_remove(HTList* list, const void* object) {
   if (!list) return 0;
-  for (HTList* prev = list; prev->next; prev = prev->next) {
-    if (prev->next->object == object) {
-      HTList* gone = prev->next;
-      prev->next = gone->next;
-      dropNode(gone);
-      return 1;
-    }
-  }
-  return 0;
+  HTList* prev = nodeBefore(list, object);
+  if (!prev->next) return 0;
+  takeNext(prev);
+  return 1;
 }
 
 int HTList_removeIf(HTList* list, HTListPredicate predicate, const void* argument) {
@@ -125,9 +136,7 @@
   HTList* prev = list;
   while (prev->next) {
     if (predicate(prev->next->object, argument)) {
-      HTList* gone = prev->next;
-      prev->next = gone->next;
-      dropNode(gone);
+      takeNext(prev);
       ++removed;
     } else {
       prev = prev->next;
@@ -138,11 +147,7 @@
 
 void* HTList_pop(HTList* list) {
   if (!list || !list->next) return nullptr;
-  HTList* first = list->next;
-  void* object = first->object;
-  list->next = first->next;
-  dropNode(first);
-  return object;
+  return takeNext(list);
 }
 
 void* HTList_slot(const HTList* list, int index) {
